The benchmark's printed report spells out its three measured figures by hand three times: in the heading, in each row and in the closing comparison. Nothing ties a heading to the numbers under it, so reordering or adding a figure in only some of these places would silently mislabel results. Keep the titles, their order and the values they label in one place, with the printed text unchanged.

The report in main states the same sequence of figures three separate times. The heading passes "status", "muted message" and "forward" to three %18s fields. The row loop then calls PrintFigures for row.status, row.mutedForward and row.forward. The last printf names all three again inside its format string and passes three quotients in matching order. The only link between a title and its values is position. If someone swapped the PrintFigures calls for row.mutedForward and row.forward, the program would still compile, and forward times would appear under "muted message". Adding a fourth figure means changing all three places consistently.

I want one list that pairs each title with the Row member it labels, and I want the heading, the rows and the comparison to loop over it. A pointer to member of type Figures Row::* suits this, because Row keeps its named members and the code that fills them does not have to change. The alternative is to turn the three members into an array. That would replace names such as row.mutedForward with indexes and spread the change into the measuring code, which is not where the mismatch between title and value can arise. PrintFigures stays as it is, because its " %10.0f %7.0f" format already serves any one Figures.

The text must come out the same, character for character. In the heading, "%-9s %14s" is printed first, and each title then follows with " %18s", so the leading space moves from the one long format into the repeated piece. In the comparison, the separator needs care: the present format has a space after the colon and a comma with a space between entries. I print the prefix up to the colon, then each entry as separator, space, title and ratio. The separator is empty for the first entry and a comma afterwards.

As an example, take status medians of 50 in the first row and 60 in the last, muted message medians of 20 and 20, and forward medians of 40 and 50. The present printf ends with "status 1.20x, muted message 1.00x, forward 1.25x". The loop prints " status 1.20x", then ", muted message 1.00x", then ", forward 1.25x" after the colon, followed by the newline, which is the same line. A median of 0 in the first row still goes through the same floating-point division, so that case prints what it prints today. The "first status" column stays outside the list, because it is a single number, is printed with %14.0f and has no part in the comparison.

The timings differ from run to run, so comparing two full runs would prove little. A useful check would feed fixed Row values to the old and the new printing and compare the text exactly, including the spaces in the heading and the commas in the last line. The expression row.*column.figures needs no parentheses as an argument, but reading median from it does, because the dot binds more tightly than .* does.

@@ -127,6 +127,19 @@
   return row;
 }
 
+// The measured figures in the order they are printed: the heading, the rows and
+// the closing comparison all go by this list.
+struct Column {
+  const char* title;
+  Figures Row::*figures;
+};
+
+const Column kColumns[] = {
+    {"status", &Row::status},
+    {"muted message", &Row::mutedForward},
+    {"forward", &Row::forward},
+};
+
 void PrintFigures(const Figures& figures) { std::printf(" %10.0f %7.0f", figures.median, figures.p90); }
 
 }  // namespace
@@ -140,18 +153,23 @@
 
   // Plain ASCII: the narrow literals of this program are GBK, the terminal's may not be.
   std::printf("microseconds, median and p90; 1,000 muted conversations\n");
-  std::printf("%-9s %14s %18s %18s %18s\n", "records", "first status", "status", "muted message", "forward");
+  std::printf("%-9s %14s", "records", "first status");
+  for (const Column& column : kColumns) std::printf(" %18s", column.title);
+  std::printf("\n");
   for (const Row& row : rows) {
     std::printf("%-9d %14.0f", row.stored, row.firstStatus);
-    PrintFigures(row.status);
-    PrintFigures(row.mutedForward);
-    PrintFigures(row.forward);
+    for (const Column& column : kColumns) PrintFigures(row.*column.figures);
     std::printf("\n");
   }
   const Row& first = rows.front();
   const Row& last = rows.back();
-  std::printf("\nat %d records against %d (median): status %.2fx, muted message %.2fx, forward %.2fx\n", last.stored,
-              first.stored, last.status.median / first.status.median,
-              last.mutedForward.median / first.mutedForward.median, last.forward.median / first.forward.median);
+  std::printf("\nat %d records against %d (median):", last.stored, first.stored);
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    const double ratio = (last.*column.figures).median / (first.*column.figures).median;
+    std::printf("%s %s %.2fx", separator, column.title, ratio);
+    separator = ",";
+  }
+  std::printf("\n");
   return 0;
 }
